The report queue tests mostly feed the queue well-formed input. They do not check what it answers before start-up, what it does with a value that is not an object, or how it names a report whose time is missing or unreadable. They also do not check whether files that narrowly miss the queue's naming rule are left alone, or whether an empty queue is told apart from one that has not been listed yet. Please cover these cases and add more control characters to the refused ids. A regression there could lose reports or move unrelated files. Program behaviour stays as it is.

The queue reads its input from disk and from the page, so odd input is normal for it, but the checks here barely touch the edges. In the persisting test, the one malformed report is an object without a reportId, and the only control character tried in an id is a tab. The only file with a foreign name is abc.json, and the state description is checked for "not listed yet" and for a count of 1. I want to pin the edges between those points.

The first gap is the time before start. The existing test for an uninitialised manager covers enqueueReport and its completion, but not the calls that the page makes. DiagnosticManager promises that every call is harmless before initialise, and ReportQueue promises that nothing is written or listed until its folder is set. I therefore ask a bare DiagnosticManager for its list, for one report, for an acknowledgement and for the outcome of a failed upload, and I try to persist a report directly. I check the list through size() and the upload outcome through its found member. That way I pin an empty answer without fixing whether the list is a void value or an empty array.

For persistReport, a void value, a text and a list are all things that JSON parsing can produce, and none of them is a report. The header asks for an object with a file-safe reportId, so all three have to answer false. The list is the interesting one: [{"reportId": "r2"}] contains a perfectly good report, and code that looked inside the list would accept it. Today only {"incidentType": "no id"} is tried, and that would not catch such code. The count at the end of that test still has to be 1, so these refusals must not leave a file behind either.

The id rule refuses control characters in general, while a tab alone could be satisfied by a check for that one character. Adding a line break and a bell to the same loop makes the check about the class of characters. I keep them in the existing loop because they should meet exactly the same expectations as the other refused ids.

The time part of the file name deserves its own test. The persisting test gives r1 an occurredAt, while its calls without a time are for ids that are refused, so it never sees the name of an accepted report that has no time. queueFileNameFor takes the current time as a second argument, and the reason is probably exactly this case. With the clock at 1700000000000, a report with the id untimed should land in 00000001700000000000-untimed.json. The fixture's clock is replaceable and stands still unless a test moves it, so the expected name can be computed exactly.

An occurredAt of "yesterday" is different. The headers do not say whether the queue then uses its clock or some fixed value, so I do not want to claim either. What they do promise is a name with 20 digits, a dash, the id and .json. I find the one file that ends in -garbled.json and pass its name to isQueueFileName. Then I check that a listing finds both reports, since that is what a usable name is for.

For foreign files, abc.json is too easy: it has no digits and no dash, so even a very loose rule would skip it. I derive three names from the bad.json name already in the test. One drops the first digit, one puts an extra zero in front, and one replaces the first digit with an x. For example, 0000000001700000000-bad.json has 19 digits before the dash. All three hold the same broken JSON as bad.json, so only the name can save them once the clock has moved 61 seconds on. I expect the notice count to stay at 2, because a wrongly moved file would probably raise a notice of its own.

The last gap is the empty listing. lastListedCount is -1 before the first listing and afterwards the number of reports that listing found, so 0 is a real answer. The current checks go from "not listed yet" straight to 1, and they would still pass if the text treated 0 as no listing at all. I list the untouched queue first and expect the text to end with queuedReportCount=0 (at the last upload pass). The comment before queueOne then has to change, because its listing now raises the count from 0 to 1.

One alternative is to test isSafeReportId and isQueueFileName alone with tables of strings. That would be shorter, but it would not show that persistReport and the listing actually apply those rules, so I go through the queue wherever I can and use isQueueFileName only to judge a name that the queue has produced.

I leave out an empty file under a valid queue name and a time before 1970. Both are plausible inputs, but the headers do not settle the exact outcome, and a test should not invent a rule. All the existing checks stay as they are, and no production code has to change.

@@ -139,6 +139,20 @@
     EXPECT_FALSE (*outcome);
 }
 
+// The page's calls may come before the queue has a folder. They get the answers of an empty queue,
+// and a report handed over directly is refused, not written to some other place.
+TEST (ReportQueue, BeforeStartTheQueueAnswersAsIfEmpty)
+{
+    DiagnosticManager manager;
+    EXPECT_EQ (manager.getQueuedReports().size(), 0);
+    EXPECT_TRUE (manager.getQueuedReport ("early").isVoid());
+    EXPECT_FALSE (manager.acknowledgeQueuedReport ("early"));
+
+    const auto failure = juce::JSON::parse (R"({"reportId": "early", "kind": "rejected", "status": 400})");
+    EXPECT_FALSE ((bool) manager.reportUploadFailed (failure, 0)["found"]);
+    EXPECT_FALSE (manager.reportQueue().persistReport (juce::JSON::parse (R"({"reportId": "early"})"), false));
+}
+
 TEST_F (QueueFixture, ReportsAreWrittenInOrderByOneWriterAndFailuresAreLogged)
 {
     // Completions arrive through the message loop. pumpUntil runs that loop on this thread, so the
@@ -193,9 +207,13 @@
 
     EXPECT_FALSE (manager.reportQueue().persistReport (juce::JSON::parse (R"({"incidentType": "no id"})"), false));
 
+    // Parsed JSON need not be an object. A list is refused even when it holds a proper report.
+    for (auto& notAnObject : { juce::var(), juce::var ("r2"), juce::JSON::parse (R"([{"reportId": "r2"}])") })
+        EXPECT_FALSE (manager.reportQueue().persistReport (notAnObject, false));
+
     // The id becomes part of a file name, so separators, dot names and control characters are
     // refused. Otherwise an id could name a file outside the queue folder.
-    for (auto* unsafe : { "../../x", "a/b", "a\\b", ".", "..", "tab\there" })
+    for (auto* unsafe : { "../../x", "a/b", "a\\b", ".", "..", "tab\there", "line\nbreak", "bell\a" })
     {
         EXPECT_FALSE (manager.reportQueue().persistReport (reportObject (unsafe), false)) << unsafe;
         EXPECT_FALSE (scratch.file ("x.json").exists());
@@ -203,6 +221,25 @@
 
     // Just r1 is left: the duplicate added no second file and the refused ids left nothing behind.
     EXPECT_EQ (queue.findChildFiles (juce::File::findFiles, false).size(), 1);
+}
+
+// The file needs a complete queue name whatever the report says about its time, or no listing would
+// find it.
+TEST_F (QueueFixture, AReportWithoutAUsableTimeStillGetsAQueueName)
+{
+    // With no occurredAt, the time part comes from the clock.
+    EXPECT_TRUE (manager.reportQueue().persistReport (reportObject ("untimed"), false));
+    const auto timePart = juce::String (clockMs.load()).paddedLeft ('0', 20);
+    EXPECT_TRUE (queue.getChildFile (timePart + "-untimed.json").existsAsFile());
+
+    // Which time replaces an unreadable one is left open here; only the form of the name is
+    // checked.
+    EXPECT_TRUE (manager.reportQueue().persistReport (reportObject ("garbled", "yesterday"), true));
+    const auto garbled = queue.findChildFiles (juce::File::findFiles, false, "*-garbled.json");
+    ASSERT_EQ (garbled.size(), 1);
+    EXPECT_TRUE (ostrevane::diagnostics::isQueueFileName (garbled[0].getFileName()));
+
+    EXPECT_EQ (countOfType ("test_report"), 2);
 }
 
 TEST_F (QueueFixture, UploadFailuresCountHourlyAndQuarantineTooLargeReports)
@@ -323,6 +360,11 @@
     const auto bad = queue.getChildFile (name);
     bad.replaceWithText ("{not json");
     queue.getChildFile ("abc.json").replaceWithText ("{not json");
+    // Each of these misses the form of a queue name by one character: a digit too few, a digit too
+    // many, a letter among the digits.
+    const juce::String nearMisses[] { name.substring (1), "0" + name, "x" + name.substring (1) };
+    for (auto& nearMiss : nearMisses)
+        queue.getChildFile (nearMiss).replaceWithText ("{not json");
     const auto youngPart = queue.getChildFile ("00000000001700000000-young.json.part");
     const auto oldPart = queue.getChildFile ("00000000001700000000-old.json.part");
     youngPart.replaceWithText ("{");
@@ -353,6 +395,8 @@
     // listing, so it sees the notice queued by the listing before it.
     EXPECT_EQ (countOfType ("diagnostic_report_quarantined"), 2);
     EXPECT_TRUE (queue.getChildFile ("abc.json").existsAsFile()) << "not a queue name: never touched";
+    for (auto& nearMiss : nearMisses)
+        EXPECT_TRUE (queue.getChildFile (nearMiss).existsAsFile()) << nearMiss.toStdString();
 }
 
 TEST_F (QueueFixture, TheQuarantineKeepsTheTwentyNewestWithinTenMebibytesAndThirtyDays)
@@ -401,8 +445,16 @@
 TEST_F (QueueFixture, DescribeStateSaysWhatTheQueueLastHeld)
 {
     EXPECT_TRUE (manager.describeState().endsWith ("queuedReportCount=not listed yet"));
-    // queueOne also lists the queue while looking up the id, and that listing is what changes the
-    // text from "not listed yet" to a count of 1.
+    EXPECT_EQ (manager.reportQueue().lastListedCount(), -1);
+
+    // A listing that finds nothing is still a listing, so the text gives a count of 0 and no
+    // longer says "not listed yet".
+    EXPECT_EQ (listed().size(), 0);
+    EXPECT_EQ (manager.reportQueue().lastListedCount(), 0);
+    EXPECT_TRUE (manager.describeState().endsWith ("queuedReportCount=0 (at the last upload pass)"));
+
+    // queueOne also lists the queue while looking up the id, and that listing is what raises the
+    // count from 0 to 1.
     queueOne();
     const auto lines = juce::StringArray::fromLines (manager.describeState());
     EXPECT_EQ (lines[0], "currentRunFile=" + folder.getChildFile ("current-run.json").getFullPathName());
